Every command other than a label from standard input needs its own run of the tool. A sequence such as wait, label, pause, power off therefore has to be scripted around several processes.

We want a `script` command that takes the existing commands from standard input, one a line, and carries each out as it arrives. It also needs a `sleep MILLISECONDS` line, comments and quoted words. The script should stop at the first line that fails, name that line, and exit with its status.

`stdin` should likewise send full batches while input is still arriving, with unchanged totals. The help must cover the new command.

The tool carries out one command per process. `Run` takes the device from `argv[1]`, the command from `argv[2]`, and the remaining arguments from `argv + 3`. The only way to pass more than one item is `stdin`, which understands nothing but "TYPE DATA" lines. A scenario that mixes labels with power changes and waits has to start the program once per step. The gaps between steps then depend on process start-up, and each exit status must be collected by hand.

Most of what a script needs is already here, because the commands work on an argument count and an array of wide strings. The part of `Run` that follows the declaration of `n` does not care whether those strings came from the command line. I therefore move that part into a function of its own, `RunCommand`, which takes the device, the command, the count and the arguments. `Run` calls it once, and the script calls it once per line. This way a command means the same in both places, and nobody has to keep a second parser in step.

The alternative is to extend the `stdin` format so that a line may also name a command. I reject that, because `stdin` is deliberately lenient: its comment says that a TYPE which is not a number gives 0. A line such as "power off" is therefore already accepted as a label of type 0 with the data "off". Giving it a new meaning would change what existing input files do, so a separate command name is the safe choice.

The first obstacle is the help text. A bad `wait` argument, a bad escape in `label` and the fall-through at the end all call `Usage()` and give 2. In a script that would print the whole help for one mistyped line and never say which line it was. I let `RunCommand` return 2 silently, and `Run` prints the help when it gets that value. On the command line the result is the same: help on standard error and status 2. The script prints a short message with the line number and the line's text instead.

The second obstacle is the reading. `FromStdin` collects everything until `ReadFile` fails or returns nothing, and only then looks for line ends. For a script that would be wrong, since another program may want to write a line, see its result and then write the next one. I introduce `LineReader`, which keeps a buffer, looks for the next line feed and calls `ReadFile` only when the buffer holds no complete line. It also remembers that the input has ended, so it does not read again after that.

`FromStdin` can use the same reader, which saves a second copy of the line splitting. This has one effect that a user may notice: once a batch passes its size limit, it goes out while later input is still arriving. The labels, their order, the batches and the final "labels taken" line are the same for the same bytes. For example, "104 ABC\r\n" gives the line "104 ABC" under both the present code and the new code, so the type is 104 and the data is "ABC". If one read ends after "104 AB", the reader keeps those bytes and appends the next read before it searches again.

The ends of the input need the same care as today. The present loop runs while `pos < input.size()`, so a final line without a line feed is still processed, and a trailing line feed does not produce an extra empty line. `Next` keeps both properties: it hands out a non-empty rest after the input has ended, and it returns false when nothing is left.

Command arguments are wide strings, while standard input delivers bytes, so a script line has to be converted. I define scripts as UTF-8 and use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. A line in another encoding then stops the script with a message, rather than sending altered label data. A byte-order mark ahead of the first line is dropped, because otherwise it would become part of the first command's name.

Splitting at blanks alone would make a label with a space awkward to write, although `\x20` would work. People will expect to paste `label 104 "AB CD"` from a command prompt, so double quotes keep blanks inside a word, and `""` gives an empty argument. Backslashes pass through untouched, which leaves the escapes to `Unescape`; a literal quote in the data is written `\x22`. A line with an unclosed quote counts as a usage error. Comment lines are skipped before that check, so a stray quote in a comment does no harm.

Next comes the question of what to do after a failure. Carrying on and merging several statuses would hide which step went wrong, and later steps usually depend on earlier ones. I stop at the first line that fails and return its status, so the meanings in the help text (1 refused, 2 usage, 3 no such device, 4 not delivered) still apply. `query` returns 0 whatever the reply, so I also check `g_undelivered`, which is set when a message does not reach the device. The script leaves the final 4 to `wmain`, exactly as a single command does.

Two commands cannot run inside a script. `stdin` would compete with the script for the same input, part of which is already in the reader's buffer, and a nested `script` has the same problem. Both are reported as invalid lines with status 2. `sleep`, on the other hand, exists only in scripts, because a pause is useful only between two steps; a negative or non-numeric time is refused in the same way.

Consider a script with the three lines `wait 5000`, `label 104 "AB CD"` and `power off`. Today the word `script` matches no command, so with the device open the code reaches the end, prints the help and returns 2. With the new code, the first line waits up to 5000 ms for the device to be enabled, the second sends a label of type 104 whose data is the five bytes "AB CD", and the third switches the power state. If the second line is misspelt as `lable 104 X` while the device is open, the message names line 2, `power off` is not carried out, and the exit status is 2.

The device is looked up again for each line, since the lookup belongs to `RunCommand`. That suits a script whose first line is `wait`, because the device may be opened only after the script has started. I also flush standard output after each line: the output is probably buffered when it goes to a pipe, and a program that drives the script would otherwise wait for an answer to `query` that has not left the process yet.

Tests should pin down that usage errors on the command line still print the help and give 2, and that `stdin` reports the same totals for input with CRLF line ends and for a last line without one. For scripts, they should cover quoted and empty words, comments, a byte-order mark, an unclosed quote, a refused `stdin` line, and a failing line in the middle after which nothing more is sent. A case that writes one line to the pipe and sees its effect before closing the pipe would fix the streaming behaviour. The protocol and the client functions stay as they are, so other programs that send to the device are not affected.

@@ -15,7 +15,8 @@
 namespace {
 
 // Writes the help text to out: Run sends it to stdout for an explicit help request and leaves the
-// stderr default for every usage error.
+// stderr default for every usage error on the command line. A bad line of a script gets a message
+// of its own instead.
 void Usage(FILE *out = stderr) {
   fwprintf(out, L"Usage: scaninject [--timeout=MS] DEVICE COMMAND [ARGUMENTS]\n"
                 L"Sends input to the simulated scanner DEVICE (its registry name, e.g. QuillonSim)\n"
@@ -29,6 +30,7 @@
                 L"                            (TYPE default 110 Code 128, FIRST default 1);\n"
                 L"                            COUNT up to 1000000, ends when the device refuses\n"
                 L"  stdin                     labels from standard input, one \"TYPE DATA\" a line\n"
+                L"  script                    commands from standard input, one a line (see below)\n"
                 L"  power STATE               online, off, offline, offoffline or 2001..2004\n"
                 L"  error CODE [EXTENDED]     an input error: ErrorEvent with these codes\n"
                 L"  fail CODE [EXTENDED]      the next method call on the control returns CODE\n"
@@ -42,6 +44,13 @@
                 L"\n"
                 L"DATA and RAW take the escapes \\xNN, \\r, \\n, \\t and \\\\. Characters above\n"
                 L"U+00FF travel as UTF-8.\n"
+                L"\n"
+                L"A script is UTF-8 text. Each line holds one of the other commands (not stdin) or\n"
+                L"  sleep MILLISECONDS        waits before the next line\n"
+                L"Blanks separate words; double quotes keep blanks inside a word, and \\x22 stands\n"
+                L"for a quote in DATA and RAW. Blank lines and lines starting with # are skipped.\n"
+                L"The script stops at the first line that fails, with the exit status of that line.\n"
+                L"\n"
                 L"Exit status: 0 done and every label taken; 1 refused or some labels not taken\n"
                 L"(device disabled, queue full); 2 usage; 3 no such device open; 4 the message\n"
                 L"did not reach the device (no answer in time, or Windows refused it).\n"
@@ -157,25 +166,82 @@
   return Send(windows, command, &n, sizeof n) > 0 ? 0 : 1;
 }
 
-// Labels from standard input, sent in batches so that thousands a second get through.
-int FromStdin(const std::vector<HWND> &windows) {
-  // All of standard input is read into memory first, 64 KiB per ReadFile, until a read fails or
-  // returns nothing. Only then are the lines parsed.
-  std::string input, chunk(65536, '\0');
-  DWORD read = 0;
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  while (ReadFile(in, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) && read > 0)
-    input.append(chunk.data(), read);
-  std::string payload;
-  long long sent = 0, taken = 0;
-  size_t pos = 0;
-  while (pos < input.size()) {
-    size_t end = input.find('\n', pos);
-    if (end == std::string::npos) end = input.size();
-    std::string line = input.substr(pos, end - pos);
-    pos = end + 1;
+// Hands out the lines of standard input as they arrive, without their line ends.
+class LineReader {
+public:
+  // Returns false once the input has ended. A last line without a line end still counts.
+  bool Next(std::string &line) {
+    size_t end = buffer_.find('\n', pos_);
+    while (end == std::string::npos && Fill())
+      end = buffer_.find('\n', pos_);
+    if (end == std::string::npos) {
+      if (pos_ == buffer_.size()) return false;
+      line = buffer_.substr(pos_);
+      pos_ = buffer_.size();
+    } else {
+      line = buffer_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+    }
     // Drops the CR of CRLF line endings so it does not end up in the label data.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+private:
+  // Drops what was handed out and appends one read of up to 64 KiB. The input has ended when a
+  // read fails or returns nothing; it is not read again after that.
+  bool Fill() {
+    if (ended_) return false;
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+    DWORD read = 0;
+    ended_ = !ReadFile(in_, chunk_.data(), static_cast<DWORD>(chunk_.size()), &read, nullptr) || read == 0;
+    if (!ended_) buffer_.append(chunk_.data(), read);
+    return !ended_;
+  }
+
+  const HANDLE in_ = GetStdHandle(STD_INPUT_HANDLE);
+  std::string chunk_ = std::string(65536, '\0');
+  std::string buffer_;
+  size_t pos_ = 0; // start of the next line in buffer_
+  bool ended_ = false;
+};
+
+// Converts UTF-8 to the wide form that command arguments have; false when text is not UTF-8.
+bool Widen(const std::string &text, std::wstring &out) {
+  out.clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  out.resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), length) == length;
+}
+
+// Splits a script line at blanks and tabs. Double quotes keep blanks inside a word and are removed;
+// "" is an empty word. Backslashes stay for Unescape. Returns false when a quote is left open.
+bool SplitWords(const std::wstring &line, std::vector<std::wstring> &words) {
+  words.clear();
+  bool inWord = false, quoted = false;
+  for (const wchar_t c : line) {
+    const bool blank = !quoted && (c == L' ' || c == L'\t');
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (c == L'"')
+      quoted = !quoted;
+    else if (!blank)
+      words.back() += c;
+  }
+  return !quoted;
+}
+
+// Labels from standard input, sent in batches so that thousands a second get through. A full batch
+// goes out while later lines are still arriving.
+int FromStdin(const std::vector<HWND> &windows) {
+  LineReader input;
+  std::string line, payload;
+  long long sent = 0, taken = 0;
+  while (input.Next(line)) {
     const size_t space = line.find(' ');
     // Blank lines and lines without a space are skipped and not counted in sent.
     if (line.empty() || space == std::string::npos) continue;
@@ -199,8 +265,10 @@
 
 } // namespace
 
-// Declared ahead because wmain calls it before its definition.
+// Declared ahead because wmain calls Run, and Run calls the other two, before their definitions.
 int Run(int argc, wchar_t **argv);
+int RunCommand(const wchar_t *device, const std::wstring &command, int n, const wchar_t *const *arg);
+int FromScript(const wchar_t *device);
 
 int wmain(int argc, wchar_t **argv) {
   // --timeout is recognised only as the very first argument. It is removed by moving the program
@@ -233,14 +301,23 @@
   const wchar_t *device = argv[1];
   const std::wstring command = argv[2];
   const int n = argc - 3;
-  wchar_t **arg = argv + 3;
+  // A script reports its own bad lines, so the help is printed only for the command line.
+  if (command == L"script" && n == 0) return FromScript(device);
+  const int rc = RunCommand(device, command, n, argv + 3);
+  if (rc == 2) Usage();
+  return rc;
+}
+
+// Carries out one command with its n arguments, from the command line or from a script line, and
+// returns its exit status. A usage error gives 2 without a message; the caller reports it.
+int RunCommand(const wchar_t *device, const std::wstring &command, int n, const wchar_t *const *arg) {
   long a = 0, b = 0, c = 0;
 
   // Handled before the device lookup, and the windows are looked up again on each 10 ms round. A
   // device that no process has open yet simply reads as not enabled until the time runs out.
   if (command == L"wait") {
     long timeout = 10000;
-    if (n >= 1 && !Number(arg[0], timeout)) return Usage(), 2;
+    if (n >= 1 && !Number(arg[0], timeout)) return 2;
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeout);
     for (;;) {
       if (Send(FindWindows(device), Query, nullptr, 0) & QueryEnabled) return 0;
@@ -254,11 +331,11 @@
     PrintStandardError(L"scaninject: no process has the simulated device \"%ls\" open\n", device);
     return 3;
   }
-  // A non-numeric TYPE or a wrong argument count drops through to Usage at the end.
+  // A non-numeric TYPE or a wrong argument count drops through to the usage error at the end.
   if (command == L"label" && (n == 2 || n == 3) && Number(arg[0], a)) {
     std::string data, raw;
     // RAW defaults to DATA's decoded bytes when it is not given.
-    if (!Unescape(arg[1], data) || !Unescape(n == 3 ? arg[2] : arg[1], raw)) return Usage(), 2;
+    if (!Unescape(arg[1], data) || !Unescape(n == 3 ? arg[2] : arg[1], raw)) return 2;
     const std::string payload = LabelPayload(static_cast<std::int32_t>(a), data, raw);
     const long long taken = Send(windows, Labels, payload.data(), payload.size());
     // Printed only when every message arrived but nothing was taken; undelivered messages have
@@ -287,7 +364,7 @@
     for (const auto &s : kStates)
       if (_wcsicmp(arg[0], s.name) == 0) a = s.code;
     // a is still 0 here unless a name matched. Text that is neither a name nor a number falls
-    // through to Usage.
+    // through to the usage error at the end.
     if (a || Number(arg[0], a)) return SendNumbers(windows, Power, a, 0);
   }
   // EXTENDED defaults to 0 when it is not given.
@@ -305,6 +382,54 @@
     return 0;
   }
   // Any unknown command, or a known one with the wrong number or form of arguments.
-  Usage();
   return 2;
 }
+
+// Carries out the commands on standard input line by line, each as soon as its line has arrived.
+// Stops at the first line that fails and returns the status of that line.
+int FromScript(const wchar_t *device) {
+  LineReader input;
+  std::string bytes;
+  std::wstring line;
+  std::vector<std::wstring> words;
+  std::vector<const wchar_t *> args;
+  long long number = 0;
+  while (input.Next(bytes)) {
+    ++number;
+    // A byte-order mark would otherwise become part of the first command's name.
+    if (number == 1 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    if (!Widen(bytes, line)) {
+      PrintStandardError(L"scaninject: line %lld of the script is not UTF-8\n", number);
+      return 2;
+    }
+    // Comments are skipped before the quotes are judged, so they may hold a single one.
+    const bool closed = SplitWords(line, words);
+    if (words.empty() || words[0][0] == L'#') continue;
+
+    const std::wstring &command = words[0];
+    int rc = 2;
+    if (closed && command == L"sleep") {
+      long milliseconds = 0;
+      if (words.size() == 2 && Number(words[1].c_str(), milliseconds) && milliseconds >= 0) {
+        Sleep(static_cast<DWORD>(milliseconds));
+        rc = 0;
+      }
+    } else if (closed && command != L"stdin" && command != L"script") {
+      // The two excluded commands would read the standard input that the script itself comes from.
+      args.clear();
+      for (size_t i = 1; i < words.size(); ++i)
+        args.push_back(words[i].c_str());
+      rc = RunCommand(device, command, static_cast<int>(args.size()), args.data());
+    }
+    // Lets a program that feeds the script through a pipe read each answer at once.
+    fflush(stdout);
+    // An undelivered message stops the script even when the command itself returned 0, as query
+    // does; wmain then makes the exit status 4.
+    if (rc == 0 && !g_undelivered) continue;
+    PrintStandardError(rc == 2 ? L"scaninject: line %lld is not a valid script line: %ls\n"
+                               : L"scaninject: the script stopped at line %lld: %ls\n",
+                       number, line.c_str());
+    return rc;
+  }
+  return 0;
+}
